`buildCoreReply` and `buildGraphReply` each spell out the same ending: chain the variables under the PDU, encode it, free every `valueBuf`, and print the same message on stderr if the document is empty. `buildGraphReply` also does its own chaining through a second vector of pointers, although it always sends a leading run of its four variables. A correction to the release or the message therefore has to be made twice. Please keep this ending in one place and simplify how the graph reply picks its variables. The documents, the stderr message and both signatures must stay as they are.

Both builders finish in the same way. Once the variables exist, the PDU gets `numberVariables`, `varList` and `varListTail`, the PDU is encoded, each `valueBuf` in `vars` goes to `std::free`, and an empty document leads to "tarn_test_agent: cannot encode the reply" on stderr. The loop that frees, the message and the return are identical line for line in `buildCoreReply` and `buildGraphReply`.

The order of these steps matters, because the PDU only points at the variables. The buffers have to stay alive until the encoding is done, and they have to be released whether or not it succeeds. I would rather have that rule written once than rely on two functions keeping the same order. The message text has the same problem: changing its wording today means remembering the other copy.

The chaining is where the two functions differ. `buildCoreReply` calls `linkVariables`, which always links the whole vector. `buildGraphReply` cannot use it, because it builds four variables and may send fewer. So it collects pointers in `listed`, runs its own loop over `next`, and sets the three list fields of the PDU by hand. That is a second version of what `linkVariables` already does.

The three possible contents of `listed` show that the extra vector is not needed. They are `vars[0]` and `vars[1]`; the first three variables; or all four. Each is a prefix of `vars` in its original order, so a single number describes the choice completely. If `linkVariables` takes a `count` and links the first `count` elements, it serves both builders. The core reply passes `vars.size()` and the graph reply passes 2, 3 or 4.

On top of that I want one helper, `encodeReply`, that links the variables, encodes the PDU, frees the buffers, reports an empty document and returns it. It needs the whole vector as well as the count, because a variable that is left out may still own a buffer. With `spec.variables` equal to 2, the "subGraph" variable is built but not sent, and according to the library header a value of 4096 characters or more is malloc'ed. The loop that frees must therefore cover `vars` in full and not stop at `count`, and a comment there should say so.

The alternative is to shrink `vars` to the wanted size before linking and keep `linkVariables` as it is. That would drop the unsent elements together with their `valueBuf` pointers, so their buffers would have to be freed separately first. Building only the wanted variables would avoid this, but it would put conditions around the `setVariable` calls. Passing a count is smaller and leaves the way the variables are built untouched.

Take a graph spec with `variables` equal to 2. Today `listed` holds `&vars[0]` and `&vars[1]`, the loop sets `vars[0].next` to `&vars[1]`, `numberVariables` is 2 and `varListTail` is `&vars[1]`. With the count, `linkVariables` runs its loop once, for `i` equal to 0, sets the same `next` pointer, stores 2 and takes `&vars[count - 1]`, which is `&vars[1]` again. For `variables` equal to 7, the present `else` branch lists three variables, and the new conditional expression also gives 3. Zero and negative numbers take that path too, so the cast to `size_t` is applied only to 2 or 4.

The other boundary is an empty list, which the core reply can have, for instance when there is no variable to return. `vars.size()` is then 0, the condition `i + 1 < count` is false at once, `numberVariables` is 0, and both list pointers are null, as they are now. The null checks have to test `count` before `vars.front()` or `vars[count - 1]` is evaluated, because neither is valid for an empty vector. The graph reply always has four elements and a count between 2 and 4, so it stays within the vector.

In `buildCoreReply`, `tarnPduCleanup(&asked)` stays where it is, just before the shared ending. Both functions keep their signatures, so the agent's call sites that put the returned string into a reply body need no change. Two comments at `setVariable` do need one. They say that the caller's list releases the long values and that callers free every `valueBuf`, whereas `encodeReply` will do that from now on. The comment in the graph builder that says the unlisted variables are freed below has to point there as well.

A test should pin down that the result does not change. For graph replies I would decode the documents for `variables` of 2, 3, 4 and some other number such as 7, and expect 2, 3, 4 and 3 variables in the present order. `messageID` comes from the clock, so comparing whole documents byte for byte would be fragile. A graph large enough for a malloc'ed value, combined with `variables` of 2, is worth running under a leak checker, since that is the case where an unsent buffer could be missed. For the core reply, a plug-in table query with no plug-ins covers the count of 0.

@@ -29,11 +29,11 @@
 }
 
 // Fills v with an orrery variable. Long values live in a malloc'ed valueBuf
-// that the caller's list releases.
+// that encodeReply releases.
 void setVariable(tarnVariable_t *v, const char *object, tarnSyntax_t syntax,
                  const std::string &value, const char *mib = "orrery") {
   // Clearing the struct gives a null next and a null valueBuf, which ends the list at its last
-  // element and lets callers free every valueBuf, used or not.
+  // element and lets encodeReply free every valueBuf, used or not.
   std::memset(v, 0, sizeof *v);
   setText(v->varName.mibName, sizeof v->varName.mibName, mib);
   setText(v->varName.objName, sizeof v->varName.objName, object);
@@ -73,14 +73,25 @@
   return std::string(reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(len));
 }
 
-// Links vars into pdu's list.
-void linkVariables(tarnPdu_t *pdu, std::vector<tarnVariable_t> &vars) {
+// Links the first count elements of vars into pdu's list; count is at most vars.size().
+void linkVariables(tarnPdu_t *pdu, std::vector<tarnVariable_t> &vars, size_t count) {
   // These pointers go into the vector's storage, so vars must not grow after this. Comparing i + 1
-  // with the size keeps an empty vector from wrapping around below zero.
-  for (size_t i = 0; i + 1 < vars.size(); ++i) vars[i].next = &vars[i + 1];
-  pdu->numberVariables = static_cast<uint32_t>(vars.size());
-  pdu->varList = vars.empty() ? nullptr : &vars.front();
-  pdu->varListTail = vars.empty() ? nullptr : &vars.back();
+  // with count keeps a count of 0 from wrapping around below zero.
+  for (size_t i = 0; i + 1 < count; ++i) vars[i].next = &vars[i + 1];
+  pdu->numberVariables = static_cast<uint32_t>(count);
+  pdu->varList = count == 0 ? nullptr : &vars.front();
+  pdu->varListTail = count == 0 ? nullptr : &vars[count - 1];
+}
+
+// Encodes reply with the first count elements of vars as its variables, then releases the long
+// values of vars. Empty after printing why.
+std::string encodeReply(tarnPdu_t *reply, std::vector<tarnVariable_t> &vars, size_t count) {
+  linkVariables(reply, vars, count);
+  std::string doc = encode(*reply);
+  // All of vars, not just the first count: a variable left out of the list may own a buffer too.
+  for (auto &v : vars) std::free(v.valueBuf);
+  if (doc.empty()) std::fputs("tarn_test_agent: cannot encode the reply\n", stderr);
+  return doc;
 }
 
 bool isPluginTableQuery(const tarnPdu_t &request) {
@@ -141,11 +152,7 @@
   // Must wait until here: the loop above reads names out of the request, and setVariable has
   // copied them by now.
   tarnPduCleanup(&asked);
-  linkVariables(&reply, vars);
-  std::string doc = encode(reply);
-  for (auto &v : vars) std::free(v.valueBuf);
-  if (doc.empty()) std::fputs("tarn_test_agent: cannot encode the reply\n", stderr);
-  return doc;
+  return encodeReply(&reply, vars, vars.size());
 }
 
 std::string buildGraphReply(const GraphReplySpec &spec) {
@@ -160,17 +167,10 @@
   setVariable(&vars[1], "numGraphEdges", unsignedInteger, spec.edges, mib(2));
   setVariable(&vars[2], "subGraph", binaryString, toBase64(spec.graph), mib(3));
   setVariable(&vars[3], "graphGeneration", unsignedInteger, "1");
-  // All four variables are built, but those not listed here are left out of the chain; they are
-  // still freed below. A count other than 2 or 4 gives three.
-  std::vector<tarnVariable_t *> listed;
-  if (spec.variables == 2) {
-    listed = {&vars[0], &vars[1]};
-  } else if (spec.variables == 4) {
-    listed = {&vars[0], &vars[1], &vars[2], &vars[3]};
-  } else {
-    listed = {&vars[0], &vars[1], &vars[2]};
-  }
-  for (size_t i = 0; i + 1 < listed.size(); ++i) listed[i]->next = listed[i + 1];
+  // All four variables are built, but those from count on are left out of the chain; encodeReply
+  // still frees them. A number other than 2 or 4 gives three.
+  const size_t count =
+      spec.variables == 2 || spec.variables == 4 ? static_cast<size_t>(spec.variables) : 3;
 
   tarnPdu_t pdu;
   std::memset(&pdu, 0, sizeof pdu);
@@ -178,13 +178,7 @@
   // No request is at hand to take an id from, so the current time serves as one.
   pdu.messageID = static_cast<int64_t>(std::time(nullptr));
   pdu.errorStatus = spec.status;
-  pdu.numberVariables = static_cast<uint32_t>(listed.size());
-  pdu.varList = listed.front();
-  pdu.varListTail = listed.back();
-  std::string doc = encode(pdu);
-  for (auto &v : vars) std::free(v.valueBuf);
-  if (doc.empty()) std::fputs("tarn_test_agent: cannot encode the reply\n", stderr);
-  return doc;
+  return encodeReply(&pdu, vars, count);
 }
 
 // Byte 0 is 0, byte 1 is 167, byte 2 is 334 - 256 = 78. The i / 256 term shifts each block of 256
